Once a user drags the divider between the navigation tree and the folder view in the explorer browser, the tree's width stays under manual control for as long as that browser exists. There is no way to return to the automatic width, so a single accidental drag means later resizes no longer adjust the tree.

A left double click on the divider should restore the automatic width, and later resizes should follow it again until the next drag. Small mouse movements during the double click must not move the divider away again. Ordinary dragging should work as it does today.

The constructor connects `QSplitter::splitterMoved` to a lambda that sets `fDividerMoved` to true, and `PlaceDivider` returns at once while that flag is set. This is right for a deliberate drag, because the chosen width should survive a resize. The problem is that the flag works in one direction only: the drag handler sets it, and the user has no gesture that clears it.

Take a browser 900 pixels wide. The comment in `PlaceDivider` gives the automatic split as 300 for the tree and 600 for the view. Suppose the user drags the tree to 500. Under the present lines a double click on the divider has no special meaning, `fDividerMoved` stays true, and widening the browser to 1200 leaves `PlaceDivider` returning early. With the new handler, the double click clears the flag and calls `PlaceDivider`, which asks for 300 and 600 again. Widening to 1200 afterwards gives the tree about 400, a third of the width, less whatever the handle itself takes up.

The two steps of the reset have to happen in that order. If `PlaceDivider` ran first, it would still find `fDividerMoved` true and do nothing. Going through `PlaceDivider` also keeps the width rule in one place, so the handler needs no calculation of its own and cannot drift away from the sizes used at startup.

A double click is a common gesture for restoring a divider, and it needs neither a new button nor a new public method. `QSplitter` has no signal for it, so the mouse events of the handle have to be watched. Overriding `eventFilter` on the browser would mean changing its class declaration for a detail of one child widget. I prefer a small `QObject` in an anonymous namespace that installs itself on the handle and takes the action as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. The handle is its parent, so it is destroyed together with the widget it watches. The splitter holds two widgets, and `handle(1)` is the handle between them.

Timing is the delicate part. If the reset ran as soon as `MouseButtonDblClick` arrived, the left button would still be down while the divider jumped away from the pointer. One pixel of movement before the release could then count as a drag, pull the divider back to the pointer and set `fDividerMoved` again. The filter therefore only remembers the double click at first, withholds mouse moves from the handle while `fClicking` is true, and runs the handler when the left button is released. It consumes the double click and its release, so the handle does not receive half of a press and release pair.

Other input has to pass through. A double click with another button goes to the handle as before. In an ordinary drag `fClicking` is false, so press, moves and release all reach the handle and `splitterMoved` still sets the flag. If the release after a double click never arrives, for example because the window loses the mouse, the next left press clears `fClicking`, so the following drag is not blocked. A double click before any drag simply asks for the automatic sizes that already apply.

Two comments need to change with the behaviour. The one above the connection says that any drag stops `PlaceDivider` from resetting the sizes on later resizes, which now holds only until a double click. The one in `PlaceDivider` says that a chosen width belongs to the user, and it should mention how the user gives that width up.

A test should show the browser at a fixed width, drag the handle, and check that a resize keeps the chosen tree width. It should then double click the handle and compare the splitter sizes with those of a fresh browser of the same width, allowing for rounding, and resize once more to see the tree follow. A second case should send a mouse move between the double click and its release and expect the same automatic sizes. A third should drag again after the reset and confirm that the new width survives a resize.

@@ -17,11 +17,57 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Runs a handler once a left double click on a splitter handle is released. Until then the handle
+// gets no mouse moves, so a slight movement during the click does not drag the divider.
+class TDividerDoubleClick : public QObject
+{
+public:
+    TDividerDoubleClick(QSplitterHandle* pHandle, std::function<void()> pHandler)
+        : QObject(pHandle), fHandler(std::move(pHandler))
+    {
+        pHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const auto isLeft = [pEvent] {
+            return static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+        };
+        if (pEvent->type() == QEvent::MouseMove && fClicking)
+            return true;
+        if (pEvent->type() == QEvent::MouseButtonDblClick && isLeft())
+        {
+            fClicking = true;
+            return true;
+        }
+        if (pEvent->type() == QEvent::MouseButtonRelease && fClicking && isLeft())
+        {
+            fClicking = false;
+            fHandler();
+            return true;
+        }
+        // A release that never arrived must not block the next drag.
+        if (pEvent->type() == QEvent::MouseButtonPress && isLeft())
+            fClicking = false;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> fHandler;
+    bool fClicking = false;
+};
+} // namespace
 
 // Takes pNew by value and returns the edited copy. Example: going from {Navigation} to
 // {Navigation, History}, the history sub-pane brings in the address bar. Going from {Navigation,
@@ -70,8 +116,13 @@
     fSplitter->addWidget(ViewHost());
     fSplitter->setStretchFactor(0, 0);
     fSplitter->setStretchFactor(1, 1);
-    // Any drag by the user stops PlaceDivider from resetting the sizes on later resizes.
+    // Any drag by the user stops PlaceDivider from resetting the sizes on later resizes, until a
+    // double click on the divider asks for the automatic width again.
     connect(fSplitter, &QSplitter::splitterMoved, this, [this] { fDividerMoved = true; });
+    new TDividerDoubleClick(fSplitter->handle(1), [this] {
+        fDividerMoved = false;
+        PlaceDivider();
+    });
     PlaceDivider();
     MainLayout()->addWidget(fSplitter, 1);
     fQuorTreeView->setVisible(true);
@@ -99,7 +150,7 @@
 void TQuorExplorerBrowser::PlaceDivider()
 {
     // Folder names in the tree stay readable however the browser is first sized; once the user
-    // has chosen a width, it is theirs.
+    // has chosen a width, it is theirs until they double-click the divider.
     if (fDividerMoved)
         return;
     // Example: a width of 900 gives a tree of 300 and a view of 600. A width of 450 is first
